The accelerated tracers in these tests are all built on a single thread, because none of them passes `buildThreads`. `Tracer` promises the same structures, and so the same colours, for any number of build threads, but nothing here would notice if a build on several threads broke that promise. The tests should also cover tracers built on several threads: the fixed ray at each faulting sphere, the random scenes traced against the reference, and scenes of a few thousand spheres where the build has real work to divide. Colours and fault flags must both match, and a failure should say which tracer differed.

`Tracer` takes four constructor arguments, and the last, `buildThreads`, defaults to 1. The fault test builds `Tracer(scene, 50)` and the colour test builds `accelerated(scene, exponent)`, so both leave that default in place. `Tracer` documents that its search structures, and so every colour, are the same for any number of threads. That promise is easy to break without noticing, since a build split across threads probably takes other paths than a sequential one. The shadow structures also receive the thread count, to decide whether some lists are made during the build.

The colour test is the natural place to start, since it already compares every tracer with the reference on both colour and fault flags. A fourth tracer, built on 4 threads, can join the comparison on the same rays. It needs no new random draws, so the scenes and rays of the existing cases stay exactly as they are. Holding it to the reference rather than to `accelerated` also means that a wrong answer is caught even if both accelerated tracers share it.

The failure message needs attention at the same time. It picks its label with a two-way choice: the exhaustive tracer prints " exhaustive: " and anything else prints " accelerated: ". With a third tracer in the loop, a fault that only the threaded build has would be reported as an accelerated one, which sends the reader to the wrong place. I pair each tracer with its label in one small table, so the loop and the message read from the same entry. A nested conditional would also work, but it would have to grow with every further tracer.

Take scene 0, where `exponent` is 5. At present each of its 60 rays is traced by the reference and compared with two tracers, which gives 120 comparisons, none of which involves a threaded build. With the new table the same 60 rays give 180 comparisons, and the third one for each ray carries the label " accelerated on 4 threads: ". If only that tracer returned a different red component for one ray, the present test would pass, while the new one fails and prints the scene, that label and the ray.

In the fault test I keep the check that the fixed ray down the z axis raises a fault, and then send the same ray through a tracer built on 4 threads. I compare the two results with `Same`, which covers the hit flag, point, normal, index and faults. For the sphere of radius 1e200, the present lines only require that the single-threaded result has non-zero `Faults`. The new lines also require the threaded result to carry exactly those flags, so a threaded build that passed over the sphere and reported 0 would fail.

There I compare with the single-threaded accelerated result rather than with a new exhaustive one. `SearchComparison` already holds the single-threaded accelerated search to the exhaustive one, so equality with it is enough. `Same` compares vectors by their bytes, which also suits these spheres: a NaN in a hit point would never equal itself under `==`, but two identical NaNs have the same bytes.

Small scenes may not give several threads anything to share, since a parallel build probably falls back to sequential work below some size. I therefore want a separate test with 2000 spheres per scene. It traces each ray with a single-threaded tracer and with tracers built on 2, 3 and 8 threads. The counts 2 and 8 split evenly by halves, while 3 forces an uneven division, where a mistake in joining the parts is more likely to show. Three scenes, three counts and 200 rays give 1800 comparisons. The baseline here is the single-threaded tracer because the question is only whether the thread count matters, and because the reference would be slow on scenes of this size.

The rays in that test start at z = 300 and run straight down, at depth 2, so hits also lead to shadow rays and reflected rays. I add a light explicitly, as the list of a random scene may be empty and the trace would then say nothing about shadows. The test has its own seed, so it shifts no draw of the other tests. It limits its output to five failures for each thread count in each scene, but the count only suppresses messages after five have already failed the test.

No production code has to change, because all of these checks follow from what `Tracer` already promises. The comment at the top of the file should mention the threaded builds, since it summarises what the tests cover. The cost is one more build per random scene and a handful of larger ones, which I expect to be modest, though the running time of the 2000-sphere scenes still has to be checked.

@@ -1,4 +1,5 @@
-// Faulting spheres in every search, and Trace colours against the reference.
+// Faulting spheres in every search, Trace colours against the reference, and the same answers from
+// structures built on several threads.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,8 +32,12 @@
         EXPECT_EQ(comparison.Mismatches, 0) << "radius " << radius;
         // Equal results alone would also hold if both searches passed over the sphere, so one
         // fixed ray down the z axis must really raise a fault flag.
-        const SearchResult result = Search(Tracer(scene, 50), {{0, 0, 300}, {0, 0, -1}});
+        const RAY down{{0, 0, 300}, {0, 0, -1}};
+        const SearchResult result = Search(Tracer(scene, 50), down);
         EXPECT_NE(result.Faults, 0) << "radius " << radius;
+        // The tracers so far were built on one thread; a build on several must not lose the sphere.
+        const SearchResult threaded = Search(Tracer(scene, 50, HitSearch::Accelerated, 4), down);
+        EXPECT_TRUE(Same(result, threaded)) << "radius " << radius << " built on 4 threads";
     }
 }
 
@@ -49,6 +54,13 @@
         const Tracer reference(scene, exponent, HitSearch::Reference);
         const Tracer exhaustive(scene, exponent, HitSearch::Exhaustive);
         const Tracer accelerated(scene, exponent);
+        const Tracer threaded(scene, exponent, HitSearch::Accelerated, 4);
+        // Each tracer held to the reference, with its name in a failure.
+        const std::pair<const Tracer*, const char*> compared[] = {
+            {&exhaustive, " exhaustive: "},
+            {&accelerated, " accelerated: "},
+            {&threaded, " accelerated on 4 threads: "},
+        };
         for (int i = 0; i < 60; ++i) {
             // Even rays start at z = 300 on whole x and y and run straight down the z axis at
             // depth 1; odd ones start anywhere, in a random direction, at depth 2.
@@ -59,7 +71,7 @@
                                     : RAY{random.Point(300), RandomDirection(random)};
             const int32_t depth = primary ? 1 : 2;
             const TraceResult expected = TraceColor(reference, ray, depth);
-            for (const Tracer* tracer : {&exhaustive, &accelerated}) {
+            for (const auto& [tracer, name] : compared) {
                 const TraceResult actual = TraceColor(*tracer, ray, depth);
                 // The fault flags count as much as the colour: a tracer with the right colour but
                 // other flags still differs.
@@ -68,9 +80,34 @@
                 // The count goes up only on a difference, and each of the first five fails the
                 // test by itself, so the limit shortens the output without hiding a failure.
                 if (!same && ++differences <= 5) {
-                    ADD_FAILURE() << "scene " << s
-                                  << (tracer == &exhaustive ? " exhaustive: " : " accelerated: ")
-                                  << Describe(ray);
+                    ADD_FAILURE() << "scene " << s << name << Describe(ray);
+                }
+            }
+        }
+    }
+}
+
+// The number of build threads must change neither a colour nor a fault flag.
+TEST(AcceleratedTrace, GivesTheSameColoursForSeveralBuildThreads) {
+    Random random(43);
+    for (int s = 0; s < 3; ++s) {
+        // Many spheres, so that a build on several threads has work to share.
+        SceneTables scene = RandomScene(random, 2000, false);
+        scene.Lights.push_back({{-400, -400, 500}, {1, 1, 1}});
+        const Tracer single(scene, 20);
+        for (const int32_t threads : {2, 3, 8}) {
+            const Tracer threaded(scene, 20, HitSearch::Accelerated, threads);
+            int differences = 0;
+            for (int i = 0; i < 200; ++i) {
+                // Straight down the z axis; depth 2 adds the reflected rays.
+                const RAY ray{{random.Coordinate(150), random.Coordinate(150), 300}, {0, 0, -1}};
+                const TraceResult expected = TraceColor(single, ray, 2);
+                const TraceResult actual = TraceColor(threaded, ray, 2);
+                const bool same =
+                    SameBits(expected.Color, actual.Color) && expected.Faults == actual.Faults;
+                if (!same && ++differences <= 5) {
+                    ADD_FAILURE() << "scene " << s << " on " << threads
+                                  << " threads: " << Describe(ray);
                 }
             }
         }
